When a conversion is stopped or the program exits while the pool workers are still being started one after another, StartWorkers keeps going. It sits out each gap and starts the remaining workers, serial one included. Such a stop should cut the start short, leave no jobs counted as pending, not read as a start failure, and not leave started workers idling before their first job.

StartWorkers starts the pool workers one at a time and calls waitPumping with timing_.startGap after each of them. The predicate it passes always returns false, so the wait always lasts the full gap, and nothing afterwards asks whether the batch is still wanted. The GUI thread keeps carrying out calls during that wait, so a stop or an exit can arrive in the middle of it. With the default startGap of 300 ms and five pool workers, a stop 100 ms into the first gap still leads to four more workers and about 1400 ms of further waiting, and then to a serial worker if that queue holds jobs. All of them start only to find that there is nothing left for them to do.

The gap should end on the same condition the workers use, which is stopSeen(): it covers both the exit flag and the host no longer converting. Checking only stopping_ would miss a host that has left its converting state but has not called StopConversion yet. I check stopSeen() again after the wait, because waitPumping returns the same way for a timeout and for a satisfied predicate. In the example above, StartWorkers then returns once the host notices the stop, at about 100 ms, with one worker started. The return value has to be 1, because 0 means that a thread could not be made and callers treat it as a failed start.

Leaving early has one side effect to handle. A later worker would probably have set PendingJobs to 0 on seeing the stop, and the workers already started may have ended before the stop came. StartWorkers therefore clears the count itself. The pause before a worker's first job has a related gap: its predicate looks at stopping_ and the exit flag, but not at the host's state. If it uses stopSeen() and the shortened start notifies wake_, a sleeping worker can react at once. A worker that enters a 300 ms pause after the host has left the converting state waits the full 300 ms today, and will not wait at all. isConverting() is documented as callable from any thread without a lock, so calling it under wakeLock_ is fine. A notification that slips in just before the wait begins costs at most the old timeout.

A start without a stop keeps its full gaps and still reaches the serial worker. The check comes after a pool worker has started, so a batch with serial jobs only behaves as it does now. A test should clear the host's converting state during the first gap with several pool jobs and a serial job queued, then expect a return value of 1, one started worker and PendingJobs at 0.

@@ -31,7 +31,15 @@
         if (!startWorker(pool_, true)) {
             return 0;
         }
-        host_.waitPumping([] { return false; }, timing_.startGap);
+        host_.waitPumping([this] { return stopSeen(); }, timing_.startGap);
+        if (stopSeen()) {
+            // A stop cuts the start short, serial worker included. The workers started so far
+            // may have ended before it came, so the pending jobs are dropped here.
+            PendingJobs.store(0);
+            // Workers still in the pause before their first job need not sit it out.
+            wake_.notify_all();
+            return 1;
+        }
     }
     if (!serial_.IsEmpty() && !startWorker(serial_, false)) {
         return 0;
@@ -123,7 +131,8 @@
 
 void ConversionWorkers::pause(std::chrono::milliseconds time) {
     std::unique_lock guard(wakeLock_);
-    wake_.wait_for(guard, time, [this] { return stopping_ || exitRequested_.load(); });
+    // The host may leave the converting state before StopConversion sets stopping_.
+    wake_.wait_for(guard, time, [this] { return stopping_ || stopSeen(); });
 }
 
 void ConversionWorkers::finishPendingJob() {
